PantallaEstacion gives a station's size to the first screen that the offscreen configuration lists and leaves the others where they are. A station has one screen. When the test program starts with several, a window past the station's edge can still stand on another screen, and the object reports no error. While the object lives, the application should have exactly one screen: its primary one, at 0,0, with the requested size. Error() should say so when that is not the case, and state what the platform has instead. The starting configuration must still come back afterwards.

PantallaEstacion exists so that a window is judged on the screen it would open on, including what lies past that screen's edge. That judgement only holds if there is nothing beyond the edge. The constructor reads the offscreen configuration, takes `pantallas.at(0)`, sets its position to 0,0 and its width and height to `tamano`, and writes it back into the same array. Any further entries in `screens` go back to the platform as they came.

Suppose the program starts with screen A at 0,0 and screen B at 800,0, both 800x800, with A as the primary, and a test asks for 1280x720. Today A grows to cover x from 0 to 1279, while B still covers 800 to 1599, so the two overlap. A window placed at x 1300 should be off the station's screen, yet it stands on B. The final check compares only the primary screen's size, finds 1280x720 and leaves `error_` empty. With the new code the configuration holds A alone, and x 1300 is past the edge of the only screen.

There is a second assumption in the same lines: the entry that gets resized is the first in the array, but the screen that gets checked is `QGuiApplication::primaryScreen()`. Nothing here ties the two together. If B were the primary in the example above, A would be resized, B would still measure 800x800, and the error would claim that the platform took no screen of 1280x720 although it did. So the entry to keep has to be the primary's, not simply the first.

I match the entry by its `name` against the primary screen's `name()`. If no entry matches, or there is no primary screen, `EntradaPrimaria` falls back to the first entry, which is today's choice. With a single listed screen both rules give the same entry, so the ordinary case sends the platform the same configuration as now. Keeping the primary also matters for the way back: the destructor applies `original_`, and a screen that was there all along probably stays primary when the others are added again, whereas dropping it would hand that role to another screen.

An alternative would be to keep the extra screens and move them far away, so that they neither overlap nor touch the station's. I reject it because a window could still be placed on one of them, and any code that walks the list of screens would see more than a station has. Reporting an error whenever several screens are listed would be honest, but it would make the class useless in a setup it can handle. Passing one entry is simpler than both, and it uses the same `setConfiguration` entry that the constructor already calls.

The check afterwards has to cover what is now promised. `DiferenciaConEstacion` first requires `QGuiApplication::screens()` to have exactly one element, then compares its whole geometry with a rectangle at 0,0 of the requested size. If the platform ignored the shorter list in the first example, the count would be 2 and `Error()` would say so, where the present check reports nothing. An empty list is caught by the same count, so the null test on the primary screen is no longer needed.

The existing message keeps its opening words and gains the expected position and the actual geometry. If the platform stayed at 800x800, it would read "the offscreen platform took no screen of 1280x720 at 0,0: it has 800x800 at 0,0", which tells the reader of a failed test what happened. A screen of the right size away from the origin also becomes an error. That is intended, because the constructor asks for 0,0 and a window's coordinates are judged from there.

The destructor needs no new logic. `original_` is stored before anything is altered and is never modified, so applying it gives the platform the full list of screens again. I only add a comment there, because the restore now also brings screens back instead of merely resizing one. Windows that are still open when screens go or return may be moved by Qt, so a test should create its windows after this object and destroy them before it.

A test for this should start the offscreen platform with two named screens, ask for 1280x720, and expect an empty `Error()`, one screen and a geometry of 0,0 1280x720. After the object is destroyed it should find two screens again, with the same primary name as before. A second case with the primary listed last would pin down the match by name. It remains to be checked how the test program can be started with such a configuration.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 // The offscreen platform takes a new set of screens at run time through its native interface,
@@ -40,31 +42,53 @@
     if (!e.leer || !e.fijar) error = QStringLiteral("the offscreen platform of this Qt takes no screen configuration");
     return e;
 }
+
+// The primary screen's entry, told by its name; the first one when no entry has that name.
+QJsonObject EntradaPrimaria(const QJsonArray& pantallas) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    for (const QJsonValue v : pantallas) {
+        const QJsonObject entrada = v.toObject();
+        if (s && entrada.value(QStringLiteral("name")).toString() == s->name()) return entrada;
+    }
+    return pantallas.at(0).toObject();
+}
+
+// The configuration with the primary screen alone, of that size and at the origin: beside a
+// second screen, a window past the station's edge would still stand on one.
+QJsonObject ConfiguracionEstacion(QJsonObject conf, QSize tamano) {
+    QJsonObject unica = EntradaPrimaria(conf.value(QStringLiteral("screens")).toArray());
+    unica[QStringLiteral("x")] = 0;
+    unica[QStringLiteral("y")] = 0;
+    unica[QStringLiteral("width")] = tamano.width();
+    unica[QStringLiteral("height")] = tamano.height();
+    conf[QStringLiteral("screens")] = QJsonArray{unica};
+    return conf;
+}
+
+// How the application's screens differ from the station's one; empty when they do not.
+QString DiferenciaConEstacion(QSize tamano) {
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    if (pantallas.size() != 1)
+        return QStringLiteral("the offscreen platform has %1 screens, not the station's one").arg(pantallas.size());
+    const QRect g = pantallas.first()->geometry();
+    if (g == QRect(QPoint(0, 0), tamano)) return QString();
+    return QStringLiteral("the offscreen platform took no screen of %1x%2 at 0,0: it has %3x%4 at %5,%6")
+        .arg(tamano.width()).arg(tamano.height()).arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+}
 } // namespace
 
 PantallaEstacion::PantallaEstacion(QSize tamano) {
     const Entradas e = EntradasOffscreen(error_);
     if (!error_.isEmpty()) return;
     original_ = e.leer(e.nativa);
-    QJsonObject conf = original_;
-    QJsonArray pantallas = conf.value(QStringLiteral("screens")).toArray();
-    if (pantallas.isEmpty()) {
+    if (original_.value(QStringLiteral("screens")).toArray().isEmpty()) {
         error_ = QStringLiteral("the offscreen platform's configuration lists no screen");
         return;
     }
-    QJsonObject primera = pantallas.at(0).toObject();
-    primera[QStringLiteral("x")] = 0;
-    primera[QStringLiteral("y")] = 0;
-    primera[QStringLiteral("width")] = tamano.width();
-    primera[QStringLiteral("height")] = tamano.height();
-    pantallas[0] = primera;
-    conf[QStringLiteral("screens")] = pantallas;
-    e.fijar(conf, e.nativa);
+    e.fijar(ConfiguracionEstacion(original_, tamano), e.nativa);
     cambiada_ = true;
     QApplication::processEvents();
-    const QScreen* s = QGuiApplication::primaryScreen();
-    if (!s || s->geometry().size() != tamano)
-        error_ = QStringLiteral("the offscreen platform took no screen of %1x%2").arg(tamano.width()).arg(tamano.height());
+    error_ = DiferenciaConEstacion(tamano);
 }
 
 PantallaEstacion::~PantallaEstacion() {
@@ -72,6 +96,7 @@
     QString error;
     const Entradas e = EntradasOffscreen(error);
     if (!error.isEmpty()) return;
+    // The whole list: the screen kept gets its place and size back, and any others return.
     e.fijar(original_, e.nativa);
     QApplication::processEvents();
 }
